The tests of tree synchronisation and recursive removal check only a few chosen paths. A stray file in the mirror, a damaged source or a precious file left empty would pass unnoticed. Building several missing directory levels at the destination, and removing them again, is not covered for a single synchronisation run either.

Make these tests compare complete directory contents, both names and text, and cover the multi-level case, including a neighbouring directory whose name begins like the destination's. This matters because synchronisation and removal delete files, so a mistake outside the chosen paths is the costly kind.

The tree tests in this file look at the result through a handful of probes. After `syncDirTree` runs, `TreeSyncCreatesCopiesAndDeletesAndCutsLongerFiles` reads `a.txt` and `sub/b.txt` in the destination and asks `access` whether `stale.txt` and `gone` have disappeared. Each probe is correct, but together they say nothing about any other name. For an operation whose job is to make one directory equal to another, that is a weak statement.

The gap is easiest to see with an example. Suppose a defect made the synchronisation write an extra copy of `b.txt` at the top of the destination. With the present lines, `a.txt` still reads `short`, `sub/b.txt` still reads `bee`, and both `access` calls still fail as they should, so the test passes. If the whole directory is compared with the expected three entries `a.txt`, `sub/` and `sub/b.txt`, the fourth entry `b.txt` breaks the equality, and the failure message prints it.

The removal test has the same problem in a smaller form. It confirms with `access` and `F_OK` that `keep/precious` still exists after the tree holding a link to `keep` is removed. `F_OK` tests existence only. If the removal followed the link and truncated the file to zero bytes, the check would still return 0 and pass. Comparing contents expects `1` and finds an empty string, so that case fails as it ought to.

The last case in that test carries a comment saying that the file `f` goes while `sub` still holds `g`. Only the return value -1 is checked, though. An implementation that deletes nothing and returns -1 passes today. I want the comment's claim to be an assertion: afterwards `flat` holds `sub/` and `sub/g`, and nothing else.

My approach is one helper, `treeOf`, which walks a directory and returns a sorted map from relative path to content. A directory is entered with a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. I choose `std::map` because googletest prints both sides of a failed comparison, so a mismatch names the offending entry without further work. The alternative is to add more `access` and `slurp` probes, but each new probe covers just one more name that somebody thought of.

I could also compare the destination directly with the source, which needs no expected list. I prefer a literal list. If a defect emptied both directories, or the synchronisation ran the wrong way round, the two sides would be equal and the test would pass. With a literal list I can also hold the source against the same value, which shows that the synchronisation leaves its input as it was.

The walk has to tolerate change, because the continuous test polls while another process is still creating and deleting files. The throwing forms of `std::filesystem` would end the test with an exception if a directory vanished between two steps. I therefore use the overloads that take an `std::error_code` and stop the walk at the first error. A partial map then simply fails to match, and the poll tries again. A directory that does not exist gives an empty map, which is another reason to compare with literal contents.

Symbolic links need a decision too. `std::filesystem::recursive_directory_iterator` does not descend into links by default, but asking an entry whether it is a directory does follow them. I take `symlink_status` instead, so a link counts as a plain entry and is not reported as a directory.

Both tree tests also fill in the same four fields of `x_` by hand: the host, the enabled flag and the two directories. A third test would repeat them again, so I move them into a fixture function `trees`, next to the existing function that fills in a file copy. It takes names relative to `dir_`. A small companion, `treeAt`, reads a directory by the same kind of name. As before, the strings are allocated with `strdup`, because `destroyXfer` frees them.

The new test covers depth. In the present test the destination already holds files before the run, and the directory to be deleted has a single file directly inside it. The new one starts without a destination and has `one/two/three/deep.txt` in the source, so four directories have to be made, counting the destination itself, each before its contents. The test then deletes `one/two` from the source and synchronises again, which requires the remote file to go first, then `three`, then `two`. The library declares a listing order that puts a directory before its contents, as well as a comparison that sorts paths longest first, so both directions are probably handled by design.

Between the two runs the same test also lets `top.txt` grow from `top` to `top and more`, that is from 3 to 12 bytes. Whether the library sends only the 9 additional bytes or the whole file again is not something I want to pin down here. The expected content is the same either way, and the comparison states exactly that.

Next to the destination `dst` I place `dst-old` with one file in it. A deletion that matched paths by their first characters alone could reach into it, since `dst-old` begins with `dst`. After the second run, `dst-old` must still hold `keep.txt` with its text. This is the check I care about most, because deleting outside the named tree is the worst mistake a synchronisation can make.

In the continuous test I keep the three separate waits, since each follows one particular change and tells me which one did not arrive. After them I add a wait for the complete mirror, with `a.txt`, `new/` and `new/b.txt`, and print what was found if it times out. This has to be a wait and not a single comparison, because the child process is still running its loop. The source tree is changed only by the test itself, so one direct comparison is enough for it.

No existing check loses strength. The individual probes I replace all follow from the equality: a map without `stale.txt` and `gone/` means that those entries are absent, and the expected texts are the same. I keep the second run of `syncDirTree` as well, and compare the destination after it, since returning 0 alone does not show that an already equal tree stays intact. I deliberately leave modification times and file modes out of the comparison, because these tests make no promise about them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +30,30 @@
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries below a directory by their relative paths: a directory has a slash at the end of its
+// name and no content, anything else has the content that slurp reads.
+using Tree = std::map<std::string, std::string>;
+
+// A missing directory gives an empty tree. Errors end the walk instead of throwing, which lets a
+// test poll a tree that another process is changing.
+Tree treeOf(const std::string &dir) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::string name = it->path().lexically_relative(dir).string();
+    // The status of the entry itself, so that a link to a directory is not taken for one.
+    std::error_code gone;
+    if (fs::is_directory(it->symlink_status(gone)))
+      tree[name + "/"] = "";
+    else
+      tree[name] = slurp(it->path().string());
+    it.increment(ec);
+  }
+  return tree;
 }
 
 // The same lookup that parseXferArg uses when no user is given.
@@ -96,6 +122,15 @@
     x_.ppszHostFnames[0] = strdup(src.c_str());
     x_.ppszDestFnames[0] = strdup(dst.c_str());
   }
+  // Describes the synchronisation of the local tree src to dst on hostb, both named below dir_.
+  // The strings are allocated here too, because destroyXfer frees them.
+  void trees(const std::string &src, const std::string &dst) {
+    x_.szDest = strdup("hostb");
+    x_.treeMode->enabled = 1;
+    x_.treeMode->srcDir = strdup((dir_.path() + "/" + src).c_str());
+    x_.treeMode->dstDir = strdup((dir_.path() + "/" + dst).c_str());
+  }
+  Tree treeAt(const std::string &name) { return treeOf(dir_.path() + "/" + name); }
 
   VnexeStandIn exe_{{{"hosta", "127.0.0.2"}, {"hostb", "127.0.0.3"}, {"hostc", "127.0.0.4"}}};
   TempDir dir_;
@@ -159,17 +194,39 @@
   dir_.write("dst/stale.txt", "x");
   // The directory can only go once the file in it has been deleted.
   dir_.write("dst/gone/c.txt", "y");
-  x_.szDest = strdup("hostb");
-  x_.treeMode->enabled = 1;
-  x_.treeMode->srcDir = strdup((dir_.path() + "/src").c_str());
-  x_.treeMode->dstDir = strdup((dir_.path() + "/dst").c_str());
+  trees("src", "dst");
+  const Tree want{{"a.txt", "short"}, {"sub/", ""}, {"sub/b.txt", "bee"}};
   ASSERT_EQ(syncDirTree(&x_, buf_.data(), 0), 0) << vnSysMsg();
-  EXPECT_EQ(slurp(dir_.path() + "/dst/a.txt"), "short") << "no stale tail";
-  EXPECT_EQ(slurp(dir_.path() + "/dst/sub/b.txt"), "bee");
-  EXPECT_NE(access((dir_.path() + "/dst/stale.txt").c_str(), F_OK), 0);
-  EXPECT_NE(access((dir_.path() + "/dst/gone").c_str(), F_OK), 0);
+  EXPECT_EQ(treeAt("dst"), want) << "no stale tail and no stale entry";
+  EXPECT_EQ(treeAt("src"), want) << "the source stays as it was";
   // A second run finds equal sizes and writes nothing.
   EXPECT_EQ(syncDirTree(&x_, buf_.data(), 0), 0);
+  EXPECT_EQ(treeAt("dst"), want);
+}
+
+TEST_F(FileCopies, TreeSyncMakesAndRemovesSeveralLevelsInsideItsTreeOnly) {
+  dir_.write("src/top.txt", "top");
+  dir_.write("src/one/side.txt", "side");
+  dir_.write("src/one/two/three/deep.txt", "deep");
+  // The name begins like the destination's, so a deletion that compared only the beginning of a
+  // path would reach it.
+  dir_.write("dst-old/keep.txt", "keep");
+  trees("src", "dst");
+  // The destination itself is missing too, so each directory must be made before its contents.
+  ASSERT_EQ(syncDirTree(&x_, buf_.data(), 0), 0) << vnSysMsg();
+  EXPECT_EQ(treeAt("dst"), (Tree{{"one/", ""},
+                                 {"one/side.txt", "side"},
+                                 {"one/two/", ""},
+                                 {"one/two/three/", ""},
+                                 {"one/two/three/deep.txt", "deep"},
+                                 {"top.txt", "top"}}));
+  // Now the remote branch has to go from its deepest entry upwards, while top.txt grows.
+  std::filesystem::remove_all(dir_.path() + "/src/one/two");
+  dir_.write("src/top.txt", "top and more");
+  ASSERT_EQ(syncDirTree(&x_, buf_.data(), 0), 0) << vnSysMsg();
+  EXPECT_EQ(treeAt("dst"),
+            (Tree{{"one/", ""}, {"one/side.txt", "side"}, {"top.txt", "top and more"}}));
+  EXPECT_EQ(treeAt("dst-old"), (Tree{{"keep.txt", "keep"}})) << "a neighbour is left alone";
 }
 
 // The copy program and the remote shell, run from a search path that starts at their
@@ -270,22 +327,19 @@
   // The link leads out of the tree; removal must take the link and leave its target alone.
   ASSERT_EQ(symlink((d.path() + "/keep").c_str(), (d.path() + "/tree/link").c_str()), 0);
   EXPECT_EQ(rmDirAndFilesEx((d.path() + "/tree").c_str(), 1), 0);
-  EXPECT_NE(access((d.path() + "/tree").c_str(), F_OK), 0);
-  EXPECT_EQ(access((d.path() + "/keep/precious").c_str(), F_OK), 0);
+  EXPECT_EQ(treeOf(d.path()), (Tree{{"keep/", ""}, {"keep/precious", "1"}}));
   d.write("flat/f", "1");
   d.write("flat/sub/g", "1");
   // The file f goes, but sub still holds g, so the final rmdir of flat fails and gives -1.
   EXPECT_EQ(rmDirAndFiles((d.path() + "/flat").c_str()), -1) << "a subdirectory with files stays";
+  EXPECT_EQ(treeOf(d.path() + "/flat"), (Tree{{"sub/", ""}, {"sub/g", "1"}}));
 }
 
 TEST_F(FileCopies, ContinuousTreeSyncFollowsNewAndRemovedFiles) {
   dir_.write("live/a.txt", "one");
   dir_.write("live/sub/old.txt", "old");
   std::string there = dir_.path() + "/mirror";
-  x_.szDest = strdup("hostb");
-  x_.treeMode->enabled = 1;
-  x_.treeMode->srcDir = strdup((dir_.path() + "/live").c_str());
-  x_.treeMode->dstDir = strdup(there.c_str());
+  trees("live", "mirror");
   // Polls up to 1000 times with pauses of 10 ms, about ten seconds, then gives the condition a
   // last check.
   auto waitFor = [](const std::function<bool()> &done) {
@@ -312,6 +366,11 @@
   EXPECT_TRUE(waitFor([&] { return slurp(there + "/new/b.txt") == "bee"; }));
   EXPECT_TRUE(waitFor([&] { return slurp(there + "/a.txt") == "one and more"; }));
   EXPECT_TRUE(waitFor([&] { return access((there + "/sub").c_str(), F_OK) != 0; }));
+  // Each wait above follows one change; this one holds the whole mirror against the result.
+  const Tree want{{"a.txt", "one and more"}, {"new/", ""}, {"new/b.txt", "bee"}};
+  EXPECT_TRUE(waitFor([&] { return treeAt("mirror") == want; }))
+      << testing::PrintToString(treeAt("mirror"));
+  EXPECT_EQ(treeAt("live"), want) << "the source stays as the test left it";
   // The waits above use EXPECT, so a timeout still gets here and ends the child, which is then
   // reaped.
   kill(pid, SIGKILL);
